The USB COM port link is harder to follow than its job requires. Opening the port carries a result variable through several conditions, and the time-out values are worked out in the middle of that. Reading and writing each repeat the same reopening of a closed port, reading tracks its progress through a chain of casts, and writing copies its data first for no benefit. Please simplify opening, closing, reading and writing so that each rule is stated once. Result codes, time-out values, byte counts, failure details and the order of device calls must stay as they are.

I start with `Open`, because most of the tangle is there. It sets `result` to `OPEN_OK`, changes it if `m_line.Open` fails, and then asks `result == OPEN_OK` again before it touches the time-outs. A last condition checks `m_bTimeoutsSet && m_line.IsOpen()` before `SetTimeouts`. To see what happens after a failed open, a reader has to carry `result` through all of these conditions, although the answer is simply that the failure code is returned.

If the failure returns right after `SetFailure`, the rest of the function deals only with an open line. The mapping stays exact: `AccessDenied` gives `OPEN_ACCESS_DENIED`, and any other error gives `OPEN_FAILED`. `SetFailure` has to stay ahead of that return, because `RealPort` promises that the reason for a failed open can be read from `Failure()`. It also runs on success, as it does now, so an older reason is replaced.

The early return also makes the last condition unnecessary. Past that point `m_bTimeoutsSet` is always 1, either from an earlier open or from the block just above, and `m_line` has just opened without an error. `SetTimeouts` can therefore run unconditionally. In the failure case the present code would call it only if the line were still open after a failed `m_line.Open`, which is probably never so, and a port that reports failure has no use for time-outs anyway.

One case needs care. When `GetState` fails on the first open, the present code returns `OPEN_FAILED`, but it still fills `m_timeouts`, still applies them and leaves `m_hDevice` set. It would be tempting to return early there too, but `m_bTimeoutsSet` is already 1 at that moment. The next open would then apply a default `SerialTimeouts` with zeros in it. I keep `result` for this one case, so the time-outs are still stored and applied before the failure is returned.

The time-out values themselves depend only on `settings.monitorTimeMs`, so they belong in a small function, `MonitorTimeouts`, next to `Gone`. The call to `GetTimeouts` before the assignments achieves nothing: `SerialTimeouts` has five fields, and the code overwrites all five straight afterwards. A fresh record filled by `MonitorTimeouts` ends up with the same contents, and the comment about a negative setting moves along with the clamp it explains.

With a setting of 50, the present lines give a read constant of 50, a write constant of 50, an interval of `MAXDWORD` and a read multiplier of 0. `MonitorTimeouts(50)` gives the same. With a setting of -5, `std::max` turns it into 0, so the read constant becomes `kZeroReadTimeoutMs`, which is 1000, while the write constant becomes 0. The new function does the clamp before the cast to `uint32_t`, so -5 gives 1000 and 0 there too.

I leave the `m_bTimeoutsSet` rule alone. The time-outs are computed on the first open that succeeds and reused on later ones, even if the settings file has changed in between. Computing them at every open would be shorter and would remove the flag, but it would change which monitor time applies after a reconnect. That is a decision about behaviour, not a simplification, so the call to `MonitorTimeouts` stays inside the same guard.

The choice of port path also becomes shorter. More than one match has already returned `OPEN_MULTIPLE_DEVICES`, so `ports` holds either no entry or exactly one. Testing `ports.empty()` says this more directly than `ports.size() == 1`, and the separate `portPath` string is used once only, as the argument of `ResolveDeviceName`. With no match the configured name is still tried, and with one match the discovered name is.

`Close` asks whether the handle or the line is open before it closes anything. `SerialLine::Close` is documented to do nothing on a closed line, and setting `m_hDevice` to `INVALID_HANDLE_VALUE` when it already has that value is harmless. Both statements can therefore run without the condition. This matters a little because `Reconnect` calls `Close` and `Open` calls it again, so closing twice is the normal path here. The return value stays 1.

`Read` and `Write` open with the same block: if `IsHandleOpen()` is false, call `Reconnect()` and return its result as an `int` unless it is `OPEN_OK`. I move the decision into a free function, `EnsureOpen`, that takes the port by reference. A private member would be the more usual form, but it would need a declaration in the header, and both functions it calls are public. They are also virtual, so a class that overrides either of them still gets its own version called through the reference.

In `Read`, the loop compares a `uint32_t` total with an `int` count through `int64_t`, then casts the difference back. Counting down from `count` in an `int` called `missing` removes all of that. Each round asks for `std::min(missing, kReadBufferSize)` bytes, and `received` is the difference at the end. A `count` of 0 or below never enters the loop, so `received` becomes 0, as it does today. The clamp on the reported number stays, so `missing` cannot drop below zero inside the loop.

Take a `count` of 5000 on a line that delivers everything asked for. The present loop asks for 4096 bytes, then for 904, and reports 5000. The new loop starts with `missing` at 5000, asks for 4096, is left with 904, asks for that and reports `count - missing`, again 5000. If the device vanishes after 100 bytes of the first read, both versions append those 100 bytes, close the port, leave the loop and return 1 with `received` at 100.

The `timedOut` flag exists only to end the loop one step later, so a `break` in its place is equivalent. The order inside the loop has to hold, though: bytes are appended first, then a lost device is checked, and only then is the clock read. That order guarantees at least one read even when `timeoutMs` is 0, and it keeps bytes that arrive together with an error. In `Write`, the vector `transfer` is a plain copy of the first `n` bytes, and `SerialLine::Write` takes a `const uint8_t*`, so `buffer.data()` can be passed directly. The clamp to `buffer.GetSize()` remains, so no byte past the end is touched.

Tests should pin down the cases where the structure changes. For opening, these are a refused device giving `OPEN_ACCESS_DENIED` with its reason in `Failure()`, a missing one giving `OPEN_FAILED`, and a second open keeping the monitor time of the first. For reading, a request above 4096 bytes, a short answer that runs into the time-out and a `count` of 0 cover the new counting. For writing, a `count` larger than the buffer should still report no more than the buffer holds, and a closed port should return the result of `Reconnect` from both calls.

@@ -19,6 +19,24 @@
 // closing it lets the next call reopen the port after the pause.
 bool Gone(platform::Error error) {
     return error.IsLost() || error == platform::Error::NotFound || error == platform::Error::NotOpen;
+}
+
+// Reconnects a closed port; OpenResult::Ok when the port can be used.
+OpenResult EnsureOpen(UsbComRealPort& port) {
+    return port.IsHandleOpen() ? OpenResult::Ok : port.Reconnect();
+}
+
+// The line's time-outs for a monitor time from the settings.
+platform::SerialTimeouts MonitorTimeouts(int monitorTimeMs) {
+    // A negative setting would turn into a wait of weeks.
+    const uint32_t t = static_cast<uint32_t>(std::max(monitorTimeMs, 0));
+    platform::SerialTimeouts timeouts;
+    timeouts.readIntervalTimeout = platform::MAXDWORD;
+    timeouts.readTotalTimeoutMultiplier = 0;
+    timeouts.readTotalTimeoutConstant = t == 0 ? UsbComRealPort::kZeroReadTimeoutMs : t;
+    timeouts.writeTotalTimeoutMultiplier = UsbComRealPort::kWriteTimeoutPerByteMs;
+    timeouts.writeTotalTimeoutConstant = t;
+    return timeouts;
 }
 
 }  // namespace
@@ -60,41 +78,31 @@
     std::vector<std::string> ports;
     FindUsbComPorts(name, ports, m_deviceTreeRoot);
     if (ports.size() > 1) return OPEN_MULTIPLE_DEVICES;
-    const std::string portPath = ports.size() == 1 ? ports.front() : name;
+
+    const fs::path path = platform::ResolveDeviceName(ports.empty() ? name : ports.front());
+    const platform::Error error = m_line.Open(path);
+    SetFailure({error, LinkFailure::Target::Device, path.string()});
+    if (error != platform::Error::None) {
+        return error == platform::Error::AccessDenied ? OPEN_ACCESS_DENIED : OPEN_FAILED;
+    }
+    m_hDevice = m_line.Fd();
 
     OpenResult result = OPEN_OK;
-    const fs::path path = platform::ResolveDeviceName(portPath);
-    platform::Error error = m_line.Open(path);
-    SetFailure({error, LinkFailure::Target::Device, path.string()});
-    if (error != platform::Error::None) {
-        result = error == platform::Error::AccessDenied ? OPEN_ACCESS_DENIED : OPEN_FAILED;
-    } else {
-        m_hDevice = m_line.Fd();
+    if (!m_bTimeoutsSet) {
+        m_bTimeoutsSet = 1;
+        // A failure here still leaves the time-outs set for the next open.
+        platform::SerialState state;
+        if (m_line.GetState(state) != platform::Error::None) result = OPEN_FAILED;
+        m_timeouts = MonitorTimeouts(settings.monitorTimeMs);
     }
-
-    if (result == OPEN_OK && !m_bTimeoutsSet) {
-        m_bTimeoutsSet = 1;
-        platform::SerialState state;
-        result = m_line.GetState(state) == platform::Error::None ? OPEN_OK : OPEN_FAILED;
-        m_line.GetTimeouts(m_timeouts);
-        // A negative setting would turn into a wait of weeks.
-        const int t = std::max(settings.monitorTimeMs, 0);
-        m_timeouts.readIntervalTimeout = platform::MAXDWORD;
-        m_timeouts.readTotalTimeoutMultiplier = 0;
-        m_timeouts.readTotalTimeoutConstant = t == 0 ? kZeroReadTimeoutMs : static_cast<uint32_t>(t);
-        m_timeouts.writeTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
-        m_timeouts.writeTotalTimeoutConstant = static_cast<uint32_t>(t);
-    }
-    if (m_bTimeoutsSet && m_line.IsOpen()) m_line.SetTimeouts(m_timeouts);
+    m_line.SetTimeouts(m_timeouts);
 
     return result;
 }
 
 int UsbComRealPort::Close() {
-    if (m_hDevice != INVALID_HANDLE_VALUE || m_line.IsOpen()) {
-        m_line.Close();
-        m_hDevice = INVALID_HANDLE_VALUE;
-    }
+    m_line.Close();
+    m_hDevice = INVALID_HANDLE_VALUE;
     return 1;
 }
 
@@ -110,46 +118,40 @@
 
 int UsbComRealPort::Read(ByteArray& buffer, int count, uint32_t& received, uint32_t timeoutMs) {
     received = 0;
-    if (!IsHandleOpen()) {
-        OpenResult result = Reconnect();
-        if (result != OPEN_OK) return static_cast<int>(result);
-    }
+    const OpenResult opened = EnsureOpen(*this);
+    if (opened != OPEN_OK) return static_cast<int>(opened);
 
     uint8_t chunk[kReadBufferSize];
     const uint32_t start = platform::GetTickCount();
-    uint32_t total = 0;
-    bool timedOut = false;
-    while (static_cast<int64_t>(total) < count && !timedOut) {
+    int missing = count;
+    while (missing > 0) {
         // Larger requests are served in several reads rather than overrunning the buffer.
-        const int missing =
-            static_cast<int>(std::min<int64_t>(count - static_cast<int64_t>(total), kReadBufferSize));
+        const int want = std::min(missing, kReadBufferSize);
         uint32_t n = 0;
-        platform::Error error = m_line.Read(chunk, missing, n);
-        n = std::min<uint32_t>(n, static_cast<uint32_t>(missing));
-        buffer.Append(chunk, static_cast<int>(n));
-        total += n;
+        const platform::Error error = m_line.Read(chunk, want, n);
+        const int got = static_cast<int>(std::min(n, static_cast<uint32_t>(want)));
+        buffer.Append(chunk, got);
+        missing -= got;
         // A vanished device answers at once; waiting out the time-out would only spin.
         if (Gone(error)) {
             Close();
             break;
         }
-        timedOut = platform::GetTickCount() - start + kReadSlackMs >= timeoutMs;
+        if (platform::GetTickCount() - start + kReadSlackMs >= timeoutMs) break;
     }
-    received = total;
+    received = static_cast<uint32_t>(count - missing);
     return 1;
 }
 
 int UsbComRealPort::Write(const ByteArray& buffer, int count, uint32_t& sent, uint32_t) {
     sent = 0;
-    if (!IsHandleOpen()) {
-        OpenResult result = Reconnect();
-        if (result != OPEN_OK) return static_cast<int>(result);
-    }
+    const OpenResult opened = EnsureOpen(*this);
+    if (opened != OPEN_OK) return static_cast<int>(opened);
+
     const int n = std::clamp(count, 0, buffer.GetSize());
-    std::vector<uint8_t> transfer(buffer.data(), buffer.data() + n);
     uint32_t moved = 0;
-    if (Gone(m_line.Write(transfer.data(), n, moved))) Close();
-    sent = std::min<uint32_t>(moved, static_cast<uint32_t>(n));
+    if (Gone(m_line.Write(buffer.data(), n, moved))) Close();
+    sent = std::min(moved, static_cast<uint32_t>(n));
     return 1;
 }
 
